The lookups in the localization code are written out by hand at each point of use. TranslateText and TranslatedText repeat the same sequence of marks, search and result, so a change to how ids resolve has to be made twice and the two can drift apart. GetLanguageCode repeats the same map search for its own table, and the strings.xml entry reader walks the attribute list itself to pick out "id" and "text". Please remove this duplication so that the rule for resolving a text id exists once. Results for callers must stay exactly as they are.

TranslateText and TranslatedText answer nearly the same question. Both fetch the state, call ApplyMarks with the dialog prefix, stop early if the text was literal, search s.texts, and compare the iterator with end(). They differ only in what happens to an unknown id: TranslateText leaves the id in place, while TranslatedText returns an empty CStr. That single difference is buried in two copies of the whole sequence, and anyone who changes how an id resolves has to notice both.

The cause is that no function expresses "resolve this id". ApplyMarks covers only the marks and reports whether the text is already final, so each caller has to finish the job. I want a file-local ResolveText that takes the text by reference, applies the marks, does the search and returns whether a text was found. TranslateText then calls it and ignores the result, and TranslatedText calls it on its copy and turns a false result into an empty CStr.

The simplest alternative would be to write one public function in terms of the other, but neither direction works well. If TranslateText called TranslatedText, it could not tell an unknown id from an id whose stored text is empty, and an entry with an empty text is legal here. If TranslatedText called TranslateText, it could not tell whether the text that came back was a translation or the untouched id. A separate bool avoids both ambiguities, which is why ResolveText returns one instead of signalling failure through the text.

The state of the text after a failed lookup needs care. ApplyMarks modifies its argument, so "@title" has already become the prefix followed by "title" when the search fails. TranslateText exposes that joined id today, and it has to keep doing so. ResolveText therefore leaves the text as ApplyMarks made it and does not restore the input, and its comment says so, because a later reader could mistake this for an oversight.

Take the prefix "dlg_x_" and the text "@title", with no entry for "dlg_x_title". Today TranslateText leaves "dlg_x_title" in its argument and TranslatedText returns "". With ResolveText, the text becomes "dlg_x_title", the search gives null and the result is false, so TranslateText again leaves "dlg_x_title" and TranslatedText again returns "". If the table maps "dlg_x_title" to an empty string, ResolveText returns true and both functions give the empty text, as they do now.

GetLanguageCode contains the same find, compare with end() and take second, only on the language map. I would put that step into a small template, FindStored, which returns a pointer to the stored CStr or null. It takes the map type as its template parameter and the key as that map's key_type, so it serves both the CStr-keyed texts and the number-keyed languages without relying on int and i32 deducing to the same type. Returning a pointer rather than a CStr keeps the found and not-found cases distinct, which ResolveText needs. The pointer is used immediately in both places, so its lifetime is not a concern.

The entry reader has the third hand-written lookup. On a start event it loops over every attribute and compares each name with "id" and "text". CXmlReader already provides FindAttribute, which returns the value of a named attribute or null when the element has none, so two calls replace the loop. Expat rejects an element that repeats an attribute name, so it makes no difference that the loop would take the last match while FindAttribute may take the first.

The null result must not be turned into an empty value there. Today an absent attribute simply leaves m_id or m_text alone, and I keep that by assigning only when the pointer is set. For an entry with id "a" and no text attribute, the loop sets m_id to "a" and never touches m_text, and the two FindAttribute calls do the same. I considered storing the entry directly at the start event, which would be shorter still, but it would change which entries survive a fault in the middle of an element, so I leave the start and end split alone.

No public signature changes. TranslatedText still works on a copy of the caller's id, which matters because ResolveText modifies its argument. Callers such as the help dialog and the main menu take a language code from GetLanguageCode, and they still get an empty CStr for a number the table lacks.

Tests should pin the points where the two translate functions agree and where they part: a known id, an unknown id, a "~" literal, and an "@" id both with and without an entry under the joined name. An entry with an empty text is worth its own case, since it is the one that a careless merge would break. For the reader, an entry without an id and one without a text cover the null results of FindAttribute. Existing tests probably cover some of this, which still has to be checked.

@@ -43,6 +43,14 @@
     return state;
 }
 
+// The text stored under the key, or null when the map has none.
+template <class Map>
+const CStr* FindStored(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 void OnLanguageVarChanged(CVar&)
 {
     LoadStringsXml();
@@ -61,14 +69,11 @@
         {
             if (reader.GetName() != u"entry")
                 return;
-            for (u32 i = 0; i < reader.GetAttributeCount(); i++)
-            {
-                const CStr& name = reader.GetAttributeName(i);
-                if (name == u"id")
-                    m_id = reader.GetAttributeValue(i);
-                else if (name == u"text")
-                    m_text = reader.GetAttributeValue(i);
-            }
+            // A missing attribute leaves its member as it stands.
+            if (const CStr* id = reader.FindAttribute(u"id"))
+                m_id = *id;
+            if (const CStr* text = reader.FindAttribute(u"text"))
+                m_text = *text;
             return;
         }
         // Without this test the end of an enclosing element would store the cleared id and text as
@@ -124,6 +129,21 @@
         text = prefix + text.Mid(1);
     return false;
 }
+
+// Replaces a text id, marked or not, by its text: the literal text of a "~" mark, or the text
+// stored under the id. Returns false when the table has no such id; text is then the id that was
+// looked up, with an "@" mark already replaced by the dialog prefix.
+bool ResolveText(CStr& text)
+{
+    const TextState& s = State();
+    if (ApplyMarks(text, s.dialogPrefix))
+        return true;
+    const CStr* stored = FindStored(s.texts, text);
+    if (!stored)
+        return false;
+    text = *stored;
+    return true;
+}
 } // namespace
 
 void ParseTextEntries(const char* xml, size_t size, CTextTable& table, TextEntryFilter filter)
@@ -170,9 +190,8 @@
 
 CStr GetLanguageCode(int number)
 {
-    const auto& languages = State().languages;
-    auto it = languages.find(number);
-    return it != languages.end() ? it->second : CStr();
+    const CStr* code = FindStored(State().languages, number);
+    return code ? *code : CStr();
 }
 
 void SetLanguage(int number)
@@ -204,23 +223,15 @@
 
 void TranslateText(CStr& text)
 {
-    TextState& s = State();
-    if (ApplyMarks(text, s.dialogPrefix))
-        return;
-    auto it = s.texts.find(text);
-    if (it != s.texts.end())
-        text = it->second;
+    // The result is not needed: an unknown id stays in text as it was looked up.
+    ResolveText(text);
 }
 
 CStr TranslatedText(const CStr& id)
 {
-    TextState& s = State();
-    // ApplyMarks edits its argument, so it works on a copy of the caller's id.
+    // ResolveText edits its argument, so it works on a copy of the caller's id.
     CStr text(id);
-    if (ApplyMarks(text, s.dialogPrefix))
-        return text;
-    auto it = s.texts.find(text);
-    return it != s.texts.end() ? it->second : CStr();
+    return ResolveText(text) ? text : CStr();
 }
 
 // Marks are not applied to the prefix; it is compared as given.
